Several of the settings file tests check only a few chosen settings, although SysTesmor.ndx stores about seventy. A setting that loses its default, escapes its range or moves to another line could go unnoticed. Please have the tests check every stored setting in these cases: a missing file read over settings that already hold other values, numbers at and just outside both ends of their limits (the margins included), a file of 500 lines that all read 7, and a file that stops after any of its setting lines. The program's behaviour and the existing checks stay as they are.

The settings file is keyed by position: the line number is the only thing that ties a value to a member of `Settings`. The typical fault is therefore small and local, such as one member left out of the defaults, one range not applied or one line shifted. A test that looks at a few members finds such a fault only when it happens to hit one of them, so I want the tests to cover the whole table.

The present lines show the sampling. The 500-line case compares three members of `full`: `depthPerPage`, `siConversionC` and `inSituGridColour`. The range test looks up one line per case with `FindSettingLine(c.line)` and compares that single value. `MissingFileGivesTheDefaults` starts from a freshly constructed `Settings`, whose stored numbers are 0 and whose texts are empty. For a setting whose default is also 0 or empty, such as `maxBlowCountChoice` or `masterFileSetting`, that test cannot tell a reset member from an untouched one.

The round-trip test already does it the better way: it loops over `kSettingLines` and switches on the entry's type to compare each member of `read` and `saved`. I take that switch out as `ExpectSameSetting`, because the test for cut files needs exactly the same comparison. It sets its own `SCOPED_TRACE` with the entry's name, so a failure still says which setting differs. The round-trip test keeps comparing the same members in the same way.

Two more helpers deal with numbers. `NumberOf` returns an int or real setting as a double; every int converts to double exactly, so `EXPECT_EQ` loses nothing. This lets the existing range cases compare with one line instead of a branch on the type. `LimitsOf` gives the lowest and highest value a number keeps when read. The margins have no `SettingRange`, so it supplies 1 and 100 for them, which is the rule documented for a read.

I could have lengthened the hand-written case lists instead. Four cases for each number would make well over two hundred rows, and a setting added later would still need someone to remember its rows. Walking the table covers a new entry as soon as it exists. The price is that the table itself is trusted for line numbers and defaults, which is why the literal checks stay next to the new loops.

The new range test needs only four files. Each file gives every numeric line at once, at the lower end, one below it, at the upper end or one above it. Since each setting has its own line, the numbers do not disturb each other, and there is no need for a separate file per setting and case.

Take `siConversionC` on line 11, whose range runs from 0 to 1000.01. One above the upper end is written as "1001.010000" and has to read as 1000.01, and one below the lower end is written as "-1.000000" and has to read as 0. For `lugeonAxisXWidth` on line 51, with a range of 1 to 20, "21" has to give 20 and "0" has to give 1. The two end values themselves have to come back unchanged, which catches a bound that is off by one inwards.

The margins are the exception. They are not moved to the nearer end: outside 1 to 100 they become 5. So for the values "0" and "101" the test expects `kDefaultMarginMm`, while "1" and "100" stay as written. I recognise a margin by its missing range rather than by its line number, so the test does not repeat the layout.

In the 500-line case every setting is given "7", but not every setting can hold 7. `depthPerPage` keeps 7, whereas `rockSptDepthData` with a range of 0 to 3 becomes 3, and a check box becomes 1. The present lines never look at those two kinds. The loop after them expects the text "7" for texts and `LimitsOf(entry).Clamp(7)` for numbers, and the three literal checks stay in front of it.

For a missing file, the new test starts from `EveryStoredSettingChanged`, which gives each stored setting a value other than its default. After the failed read, each member must equal the default in its table entry. `maxBlowCountChoice` shows the difference: its range is 0 to 1 and its default is 0, so it starts at 1. A reset that skipped it would leave 1 and fail, while a test starting from a fresh object would find the expected 0.

The cut file is where position matters most. The new test saves the changed settings, then reads files made of the first 0, 1, 2 and so on up to 76 of those lines, each time into a `Settings` that holds the defaults. A setting whose line number is below the count must have the saved value, and the others must still have their default. With 12 lines, `siConversionC` on line 11 reads 98.0665 and `lugeonPressurePe` on line 12 stays 1.

This also pins down what happens after the final line end. If the reader took the empty rest of the file as one more line, the next setting would become empty, or 0 brought into its limits (5 for a margin), instead of keeping its value, and the check right after the cut would notice for any setting with a different default. The header of the settings says that missing lines keep their values, so this states existing behaviour.

The lines in that test are already CP932 bytes, as they come from a saved file. I therefore join them directly with CR LF and do not pass them through `test::Cp932Lines`, which would encode them a second time. The line count is asserted to be 81 before any line is indexed, so a wrong save fails cleanly instead of reading past the vector.

One limit is deliberate. `LimitsOf` expects each real setting to have a range, and both present ones do. A real added without one would stop the test program rather than produce a neat failure, which I accept because the settings are meant to keep absurd numbers out. No include has to change, as the headers for the ranges and the line table are already used here, and nothing outside the tests is affected.

@@ -37,6 +37,30 @@
   std::vector<std::string> lines(76);
   lines[static_cast<std::size_t>(line)] = text;
   return WriteSettingsFile(test::Cp932Lines(lines));
+}
+
+// The value of a line that holds a number.
+double NumberOf(const Settings& s, const SettingLine& entry) {
+  return entry.type == SettingType::Real ? s.*entry.realValue : s.*entry.intValue;
+}
+
+// The lowest and the highest value that a line holding a number keeps when read. The margins have
+// no SettingRange; theirs are 1 and 100.
+RealRange LimitsOf(const SettingLine& entry) {
+  if (entry.type == SettingType::Real) return FindSettingRange(entry.realValue)->realRange;
+  const SettingRange* found = FindSettingRange(entry.intValue);
+  const IntRange range = found != nullptr ? found->intRange : IntRange{1, 100};
+  return {static_cast<double>(range.min), static_cast<double>(range.max)};
+}
+
+// Expects the setting of one line, whatever its type, to be the same in both.
+void ExpectSameSetting(const SettingLine& entry, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(std::string(entry.name));
+  switch (entry.type) {
+    case SettingType::Int: EXPECT_EQ(actual.*entry.intValue, expected.*entry.intValue); break;
+    case SettingType::Real: EXPECT_EQ(actual.*entry.realValue, expected.*entry.realValue); break;
+    case SettingType::Text: EXPECT_EQ(actual.*entry.textValue, expected.*entry.textValue); break;
+  }
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
@@ -173,10 +197,38 @@
     ASSERT_TRUE(ReadSettingsFile(s, FileWithLine(c.line, c.text)));
     const SettingLine* entry = FindSettingLine(c.line);
     ASSERT_NE(entry, nullptr);
-    if (entry->type == SettingType::Real) {
-      EXPECT_EQ(s.*entry->realValue, c.value);
-    } else {
-      EXPECT_EQ(s.*entry->intValue, static_cast<int>(c.value));
+    EXPECT_EQ(NumberOf(s, *entry), c.value);
+  }
+}
+
+TEST(SettingsFile, EveryNumberKeepsToItsLimits) {
+  struct Case {
+    std::string name;
+    bool upper;
+    int step;  // added to the end of the range
+  };
+  const Case cases[] = {
+      {"lowest", false, 0}, {"below the lowest", false, -1}, {"highest", true, 0}, {"above the highest", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file holds every number, each on its own line.
+    std::vector<std::string> lines(76);
+    for (const SettingLine& entry : kSettingLines) {
+      if (entry.type == SettingType::Text) continue;
+      const double value = (c.upper ? LimitsOf(entry).max : LimitsOf(entry).min) + c.step;
+      lines[static_cast<std::size_t>(entry.line)] =
+          entry.type == SettingType::Real ? std::to_string(value) : std::to_string(static_cast<int>(value));
+    }
+    Settings s;
+    ASSERT_TRUE(ReadSettingsFile(s, WriteSettingsFile(test::Cp932Lines(lines))));
+    for (const SettingLine& entry : kSettingLines) {
+      if (entry.type == SettingType::Text) continue;
+      SCOPED_TRACE(std::string(entry.name));
+      // A margin outside its limits becomes 5 instead of moving to the nearer end.
+      const bool isMargin = entry.type == SettingType::Int && FindSettingRange(entry.intValue) == nullptr;
+      const double end = c.upper ? LimitsOf(entry).max : LimitsOf(entry).min;
+      EXPECT_EQ(NumberOf(s, entry), isMargin && c.step != 0 ? kDefaultMarginMm : end);
     }
   }
 }
@@ -241,6 +293,15 @@
   EXPECT_EQ(full.depthPerPage, 7);
   EXPECT_EQ(full.siConversionC, 7.0);
   EXPECT_EQ(full.inSituGridColour, "7");
+  // The same holds for every other setting, with each number brought into its limits.
+  for (const SettingLine& entry : kSettingLines) {
+    SCOPED_TRACE(std::string(entry.name));
+    if (entry.type == SettingType::Text) {
+      EXPECT_EQ(full.*entry.textValue, "7");
+    } else {
+      EXPECT_EQ(NumberOf(full, entry), LimitsOf(entry).Clamp(7));
+    }
+  }
 
   // A long line is read as a buffer of 99 bytes reads it: in several pieces, each
   // taking a line of its own.
@@ -281,6 +342,20 @@
   return s;
 }
 
+TEST(SettingsFile, MissingFileResetsEveryStoredSetting) {
+  // No stored setting starts at its default, so one that is skipped shows.
+  Settings s = EveryStoredSettingChanged();
+  EXPECT_FALSE(ReadSettingsFile(s, test::MakeTempFolder() + "/SysTesmor.ndx"));
+  for (const SettingLine& entry : kSettingLines) {
+    SCOPED_TRACE(std::string(entry.name));
+    switch (entry.type) {
+      case SettingType::Int: EXPECT_EQ(s.*entry.intValue, entry.intDefault); break;
+      case SettingType::Real: EXPECT_EQ(s.*entry.realValue, entry.realDefault); break;
+      case SettingType::Text: EXPECT_EQ(s.*entry.textValue, entry.textDefault); break;
+    }
+  }
+}
+
 TEST(SettingsFile, SavedSettingsReadBackTheSame) {
   const Settings saved = EveryStoredSettingChanged();
   const std::string path = test::MakeTempFolder() + "/SysTesmor.ndx";
@@ -306,12 +381,7 @@
   Settings read;
   ASSERT_TRUE(ReadSettingsFile(read, path));
   for (const SettingLine& entry : kSettingLines) {
-    SCOPED_TRACE(std::string(entry.name));
-    switch (entry.type) {
-      case SettingType::Int: EXPECT_EQ(read.*entry.intValue, saved.*entry.intValue); break;
-      case SettingType::Real: EXPECT_EQ(read.*entry.realValue, saved.*entry.realValue); break;
-      case SettingType::Text: EXPECT_EQ(read.*entry.textValue, saved.*entry.textValue); break;
-    }
+    ExpectSameSetting(entry, read, saved);
   }
 }
 
@@ -350,6 +420,27 @@
   std::setlocale(LC_NUMERIC, restore.c_str());
   ASSERT_TRUE(saved);
   EXPECT_EQ(test::LinesOf(test::ReadAll(path))[11], "98.5");
+}
+
+TEST(SettingsFile, AFileThatStopsAfterAnyLineSetsTheLinesItHas) {
+  const Settings saved = EveryStoredSettingChanged();
+  const std::string path = test::MakeTempFolder() + "/SysTesmor.ndx";
+  ASSERT_TRUE(SaveSettings(saved, path));
+  const std::vector<std::string> lines = test::LinesOf(test::ReadAll(path));
+  ASSERT_EQ(lines.size(), 81u);
+
+  Settings defaults;
+  ApplyDefaultSettings(defaults);
+  std::string bytes;  // the first count lines, already in CP932
+  for (int count = 0; count <= kLastSettingLine + 1; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Settings s = defaults;
+    ASSERT_TRUE(ReadSettingsFile(s, WriteSettingsFile(bytes)));
+    for (const SettingLine& entry : kSettingLines) {
+      ExpectSameSetting(entry, s, entry.line < count ? saved : defaults);
+    }
+    bytes += lines[static_cast<std::size_t>(count)] + "\r\n";
+  }
 }
 
 TEST(SettingsFile, TextsThatWouldBreakTheLinesAreCutWhenSaved) {
